Rework the internal drivers behind the evaporator and condenser rating methods. The evaporator driver builds its rating record before its guard begins, so a stop raised while the record is built would escape to the caller. The condenser driver already covers that moment. An evaporator call stopped there should return with the status pair as set, while its run-time faults still reach the caller. The methods should also say by name which policy they ask for, since a bare true or false is easily swapped.

Both drivers do the same job: they build a state record from the engine, the policy, the three arrays and the status pair, and then call `Run`. They differ in what surrounds that work. `RateCondenser` does both steps inside `st::ErrorFrame`. `RateEvaporator` sets `lngErr` to `st::kEngineOk`, constructs `EvapRating`, and only then enters the `try` block that catches `st::StatusStop`. The construction is therefore outside the guard.

The gap matters because of what `StatusStop` is. It is an empty struct, not derived from `std::exception`, and it means that the status pair already holds the answer. Suppose the construction of the evaporator record blocks with `lngErr` 500000. Under the present lines the `StatusStop` leaves `MakeEvapRating` as a foreign exception, although the pair is complete. With the construction inside the guard, the method returns normally with 500000 and its list. I do not know of a constructor step that stops today, so this is probably a latent fault, but nothing in the driver rules it out.

Moving one declaration into the `try` block would close the gap, but the two drivers would still be separate copies of the same sequence, free to drift apart again. I prefer one small template, `RunRating`, that constructs the record and runs it, with each driver supplying only its own handling around the call. The template catches nothing itself. Merging the drivers completely would be wrong, because the condenser traps run-time errors under "MakeCondRating" and the evaporator deliberately lets them through.

The second weakness is the call sites. `RateCondenser(*this, true, ...)` does not say what `true` selects, and swapping the two literals would compile and quietly give each method the other one's policy. A scoped enum, `RatingPolicy`, with `Older` and `Newer` makes the choice readable, and a plain bool no longer converts to it. The record constructors still take a bool, so the comparison with `RatingPolicy::Newer` happens in one place, inside `RunRating`. `MakeEvapRatingNEW` passes `true` to the constructor today and still does so through `RatingPolicy::Newer`; `MakeEvapRating` still ends up with `false`.

The three arrays and the status pair are also threaded through the drivers as five loose parameters, only to be grouped at the constructor. I group them in the public methods instead, as `st::RatingArrays` and `st::EngineStatus`, the types the constructors already accept. Lifetime is the point to check. At present those groups are temporaries that end with the constructor's declaration, so the records cannot be relying on them during `Run`. In the new form they live until the driver returns, which is longer. `EngineStatus` holds references, so writing `status.lngErr` through a const reference still reaches the caller's variable. Since this file now names `st::RatingArrays` itself, it should include `ST_mRatingRecord.h` directly.

The evaporator guard must stay narrow. If `sngIN` is unallocated, reading a slot raises a `vb::Error` with number 9. The evaporator driver catches only `StatusStop`, so that error still reaches the caller, as it does now. The condenser's frame still turns the same fault into the status pair under "MakeCondRating". `lngErr` is still reset before any construction in both drivers, so a stale value such as 7 on entry does not survive, and neither driver clears `sErrMsg` itself.

Tests should pin down all four public methods. A blocked duty should return 500000 from each, and an unallocated input array should raise from the evaporator pair but be reported by the condenser pair. For the policies, slots 213, 214 and 216 are useful, because only the newer ratings write them; a swapped policy would show there. A stop during construction cannot easily be provoked through the public methods, so that case rests on reading `RateEvaporator`, where the whole `RunRating` call sits inside the `try`.

@@ -11,50 +11,60 @@
 #include "EvapRating.h"
 #include "cSTEvapInside.h"
 #include "engine_common/ST_mERROR.h"
+#include "engine_common/ST_mRatingRecord.h"
 
 namespace morvi {
 
 namespace {
-void RateEvaporator(cSTEvapInside& engine, bool newer, com::Array<vb::Single>& sngIN,
-                    com::Array<vb::Single>& sngCheckValue, com::Array<vb::Single>& sngOUT, vb::Long& lngErr,
-                    std::string& sErrMsg) {
-  lngErr = st::kEngineOk;
-  EvapRating rating(engine, newer, {sngIN, sngCheckValue, sngOUT}, {lngErr, sErrMsg});
+// Which of a rating's two policies a method asks for.
+enum class RatingPolicy { Older, Newer };
+
+// One whole rating: its state record built, then its steps. It catches nothing: a stop or a run-time
+// error, of the building as of the steps, goes to the driver that called it.
+template <class Rating>
+void RunRating(cSTEvapInside& engine, RatingPolicy policy, const st::RatingArrays& arrays,
+               const st::EngineStatus& status) {
+  Rating rating(engine, policy == RatingPolicy::Newer, arrays, status);
+  rating.Run();
+}
+
+// Ends quietly on a stop only; a run-time error is the caller's.
+void RateEvaporator(cSTEvapInside& engine, RatingPolicy policy, const st::RatingArrays& arrays,
+                    const st::EngineStatus& status) {
+  status.lngErr = st::kEngineOk;
   try {
-    rating.Run();
+    RunRating<EvapRating>(engine, policy, arrays, status);
   } catch (const st::StatusStop&) {
     // The pair holds what the step that ended the rating reported.
   }
 }
 
-void RateCondenser(cSTEvapInside& engine, bool newer, com::Array<vb::Single>& sngIN,
-                   com::Array<vb::Single>& sngCheckValue, com::Array<vb::Single>& sngOUT, vb::Long& lngErr,
-                   std::string& sErrMsg) {
-  st::ErrorFrame("MakeCondRating", lngErr, sErrMsg, [&] {
-    CondRating rating(engine, newer, {sngIN, sngCheckValue, sngOUT}, {lngErr, sErrMsg});
-    rating.Run();
-  });
+// Both policies report their run-time errors under the one name.
+void RateCondenser(cSTEvapInside& engine, RatingPolicy policy, const st::RatingArrays& arrays,
+                   const st::EngineStatus& status) {
+  st::ErrorFrame("MakeCondRating", status.lngErr, status.sErrMsg,
+                 [&] { RunRating<CondRating>(engine, policy, arrays, status); });
 }
 }  // namespace
 
 void cSTEvapInside::MakeCondRatingNEW(com::Array<vb::Single>& sngIN, com::Array<vb::Single>& sngCheckValue,
                                       com::Array<vb::Single>& sngOUT, vb::Long& lngErr, std::string& sErrMsg) {
-  RateCondenser(*this, true, sngIN, sngCheckValue, sngOUT, lngErr, sErrMsg);
+  RateCondenser(*this, RatingPolicy::Newer, {sngIN, sngCheckValue, sngOUT}, {lngErr, sErrMsg});
 }
 
 void cSTEvapInside::MakeCondRating(com::Array<vb::Single>& sngIN, com::Array<vb::Single>& sngCheckValue,
                                    com::Array<vb::Single>& sngOUT, vb::Long& lngErr, std::string& sErrMsg) {
-  RateCondenser(*this, false, sngIN, sngCheckValue, sngOUT, lngErr, sErrMsg);
+  RateCondenser(*this, RatingPolicy::Older, {sngIN, sngCheckValue, sngOUT}, {lngErr, sErrMsg});
 }
 
 void cSTEvapInside::MakeEvapRatingNEW(com::Array<vb::Single>& sngIN, com::Array<vb::Single>& sngCheckValue,
                                       com::Array<vb::Single>& sngOUT, vb::Long& lngErr, std::string& sErrMsg) {
-  RateEvaporator(*this, true, sngIN, sngCheckValue, sngOUT, lngErr, sErrMsg);
+  RateEvaporator(*this, RatingPolicy::Newer, {sngIN, sngCheckValue, sngOUT}, {lngErr, sErrMsg});
 }
 
 void cSTEvapInside::MakeEvapRating(com::Array<vb::Single>& sngIN, com::Array<vb::Single>& sngCheckValue,
                                    com::Array<vb::Single>& sngOUT, vb::Long& lngErr, std::string& sErrMsg) {
-  RateEvaporator(*this, false, sngIN, sngCheckValue, sngOUT, lngErr, sErrMsg);
+  RateEvaporator(*this, RatingPolicy::Older, {sngIN, sngCheckValue, sngOUT}, {lngErr, sErrMsg});
 }
 
 }  // namespace morvi
